Query and Delete each carry their own copy of the code that opens an existing key and reports a failure to open it. Keep that step and its message in one place, so the two commands cannot drift apart. Output and exit statuses must stay as they are.

Query and Delete begin the same way. Each declares an OpenedKey, calls RegOpenKeyExW with the root and path of the KeyArgument, and returns RegistryError("cannot open the key", result) when the call fails. Only the access mask differs: KEY_READ in Query and KEY_WRITE in Delete. The message text is therefore spelled twice, and rewording it in one function would leave the other behind.

I want one function, OpenExistingKey, that takes the KeyArgument, the access mask and the caller's OpenedKey, and returns an exit status. Returning a status fits the way RegistryError is already used, because its result goes straight back to the caller. Returning the raw LONG instead would leave the message in both callers, which is the part I most want to share. The OpenedKey has to remain a local of Query and Delete, since the handle is used after the open and must live until the command returns. Set stays out of this: it creates a missing key, while these two commands must fail on one.

Take a query for a key that does not exist. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and Query passes that code to RegistryError with "cannot open the key" and returns the status it gets. With the helper, the same code and text reach RegistryError, and Query returns that same status before it looks at name. For a delete on an existing key, the helper returns kExitOk and RegDeleteValueW runs on opened.key as it does today. If the value is missing, the error is still "cannot delete " followed by the name.

Because the open result no longer lives in the callers, each one declares its own result at its first registry call after the open. A test should pin down that query and delete on a missing key print the same message and exit with the same status, and that delete on a missing value keeps its separate message.

@@ -131,12 +131,18 @@
     return result == ERROR_SUCCESS ? kExitOk : RegistryError("cannot set " + name, result);
 }
 
+// Opens a key that must already exist into `opened`. Reports a failure on stderr and returns the
+// exit status, so callers can return anything but kExitOk directly.
+int OpenExistingKey(const KeyArgument& key, REGSAM access, OpenedKey& opened) {
+    LONG result = RegOpenKeyExW(key.root, key.path.c_str(), 0, access, &opened.key);
+    return result == ERROR_SUCCESS ? kExitOk : RegistryError("cannot open the key", result);
+}
+
 // With no name, every value prints through PrintValues. Otherwise one value is read in two calls:
 // first its size, then its data.
 int Query(const KeyArgument& key, const std::string* name) {
     OpenedKey opened;
-    LONG result = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &opened.key);
-    if (result != ERROR_SUCCESS) return RegistryError("cannot open the key", result);
+    if (int status = OpenExistingKey(key, KEY_READ, opened); status != kExitOk) return status;
     if (!name) {
         PrintValues(opened.key);
         return kExitOk;
@@ -144,7 +150,7 @@
     std::u16string wideName = Utf8ToUtf16(*name);
     DWORD type = 0, size = 0;
     // This call only sizes the buffer. A missing value stops at the check below with its error.
-    result = RegQueryValueExW(opened.key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExW(opened.key, wideName.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
     if (result == ERROR_SUCCESS)
         result = RegQueryValueExW(opened.key, wideName.c_str(), nullptr, &type, data.data(), &size);
@@ -157,10 +163,9 @@
 
 int Delete(const KeyArgument& key, const std::string& name) {
     OpenedKey opened;
-    LONG result = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_WRITE, &opened.key);
-    if (result != ERROR_SUCCESS) return RegistryError("cannot open the key", result);
+    if (int status = OpenExistingKey(key, KEY_WRITE, opened); status != kExitOk) return status;
     // A missing key and a missing value both exit 1, each with its own message.
-    result = RegDeleteValueW(opened.key, Utf8ToUtf16(name).c_str());
+    LONG result = RegDeleteValueW(opened.key, Utf8ToUtf16(name).c_str());
     return result == ERROR_SUCCESS ? kExitOk : RegistryError("cannot delete " + name, result);
 }
 
